Several playback tick tests check the picture's state as two separate expectations, the playhead and `awaitingSound`. They also check the sound's restarts as two, the recorded `restarts` and `resyncCount`. These pairs are repeated across the tests. In the two loops that watch the picture wait, a failing `awaitingSound` check does not say at which tick it failed. Please have each pair read as one statement, whose failure gives the counter time and both actual values. The same facts must still be checked, and the playback code itself stays as it is.

The tests on waiting for the sound ask the same question after a tick: where is the playhead, and is the picture being held there for the sound? Each time, this is written as one expectation on `editor.playhead` and another on `editor.awaitingSound`. The two belong together, because a playhead that stands still is only correct in these scenarios if the tick also reports that it is waiting. Written separately, they leave the reader to join them, and in the device-brought-back test an expectation on `driftCorrected` even sits between them.

The restart checks have the same shape. `restarts` is what the scripted `startAudioAt` service recorded, and `resyncCount` is the editor's own count. Four tests end by comparing both with the same number: 0 where the sound must not be restarted, 1 for the unheard sound and 2 for the large drift. The stood-still test does the same in its branch without a restart.

The repetition also hides a diagnostic gap. In the loop of the unheard-sound test, the playhead expectation appends `"at " << t`, but the `awaitingSound` expectation below it appends nothing. The loop that waits for the device's first sound has the same gap, and there the `driftCorrected` expectation lacks the tick as well. If one of those checks fails, the output names the value but not the iteration.

The unheard-sound loop makes a concrete example. It starts at 31'000'000 and steps by 5'000'000 up to `waitEnds`, which is 81'000'000 because `kPlaybackSoundWaitSeconds` is 5. That makes eleven ticks. Suppose a regression clears `awaitingSound` at 56'000'000 while the playhead stays at 31'000'000. Today the playhead expectation passes, and the second one reports 0 against 1 without saying which of the eleven ticks it was. With the combined check, the failure reads "at 56000000 the playhead is 31000000, awaitingSound 0", and the failing expression itself shows `waitsAt(31'000'000)`. On the correct program, the playhead is 31'000'000 and `awaitingSound` is 1 at every one of those ticks, so both forms pass.

I add predicates to the fixture that return `::testing::AssertionResult`: `waitsAt` and `playsAt` for the picture, both through a small `pictureAt`, and `soundRestarted` for the two counts. A void helper with `EXPECT_EQ` inside would also remove the repetition. However, GoogleTest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult`, the macro stays in the test body, so the reported line is the one in the scenario, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I keep `tickAt` as a separate call instead of folding the tick and its expectation into one function. The tests change `soundBehind` and `heardSince` between ticks and sometimes check `driftCorrected` afterwards, so the tick has to remain a visible step in the script. The predicates read `now`, which `tickAt` has just set, so the message needs no extra argument from the loop.

There are two details of types to respect. `awaitingSound` is a `uint8_t`, and streaming it directly would print a character, so the message casts it to `int`. `resyncCount` is an `int64_t` while `restarts.size()` is unsigned. I therefore let `soundRestarted` take an `int64_t` and compare it with `std::ssize(restarts)`, which avoids a signed/unsigned comparison. The project's records already use defaulted comparison operators, so C++20 is available.

One loop needs care with severity. While the test waits for the device's first sound, the playhead check is an `ASSERT_EQ` and the `awaitingSound` check is an `EXPECT_EQ`. The combined check has to be an assertion to keep the stronger behaviour, so a wrong `awaitingSound` there now ends the test at once instead of letting the loop go on. That is acceptable, because the first bad tick is the informative one. I leave `driftCorrected` as its own expectation, since it is not part of the picture's state, and only give it the tick in its message. The unheard-sound loop keeps its non-fatal check.

Some checks deliberately stay as they are. Where a test looks at the recorded restarts alone, for example between the end of the unheard-sound loop and the tick after it, there is no pair to join. The playhead check at 27'000'000 in the first-sound test likewise has no `awaitingSound` beside it. Changing these would alter what those tests state, which is not the aim here.

No new test case is needed, because the scenarios and their expected numbers do not change. What matters is that every joined check still compares both values. `pictureAt` succeeds only when the playhead and the waiting flag both match, and `soundRestarted` only when the list and the counter both equal the given count. The device-brought-back test exercises both picture predicates: it expects the picture to wait at 10'000'000 twice and then to play at 10'500'000.

@@ -69,6 +69,24 @@
     playbackTick(editor);
   }
 
+  // The picture after the latest tick: held at `head` for the sound, or shown there without waiting.
+  // A failure gives the tick's counter and both values.
+  ::testing::AssertionResult waitsAt(int64_t head) const { return pictureAt(head, true); }
+  ::testing::AssertionResult playsAt(int64_t head) const { return pictureAt(head, false); }
+  ::testing::AssertionResult pictureAt(int64_t head, bool waiting) const {
+    if (editor.playhead == head && editor.awaitingSound == (waiting ? 1 : 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << now << " the playhead is " << editor.playhead
+                                         << ", awaitingSound " << static_cast<int>(editor.awaitingSound);
+  }
+  // The sound was restarted `count` times so far, by the service's record and the editor's count.
+  ::testing::AssertionResult soundRestarted(int64_t count) const {
+    if (std::ssize(restarts) == count && editor.resyncCount == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << now << " the sound was restarted " << restarts.size()
+                                         << " times, resyncCount " << editor.resyncCount;
+  }
+
   EditorState editor;
   int64_t now = 0;
   int64_t soundBehind = 0;
@@ -125,8 +143,7 @@
   tickAt(40'000'000);
   EXPECT_EQ(restarts.size(), 1u);
   tickAt(51'000'001);
-  EXPECT_EQ(restarts.size(), 2u);
-  EXPECT_EQ(editor.resyncCount, 2);
+  EXPECT_TRUE(soundRestarted(2));
 }
 
 // A sound device may take seconds to play a sound it was given (a sound server slow to take up a
@@ -140,22 +157,19 @@
     // Not heard: the clock's position is the device's estimate, here standing at the start.
     soundBehind = t;
     tickAt(t);
-    ASSERT_EQ(editor.playhead, 20'000'000) << "at " << t;
-    EXPECT_EQ(editor.awaitingSound, 1);
-    EXPECT_EQ(editor.driftCorrected, 0);
+    ASSERT_TRUE(waitsAt(20'000'000));
+    EXPECT_EQ(editor.driftCorrected, 0) << "at " << t;
   }
   EXPECT_TRUE(restarts.empty());
   // Heard 2.6 s after the start, 10 ms past where it began.
   heardSince = 26'000'000;
   soundBehind = 26'000'000 - 20'100'000;
   tickAt(26'000'000);
-  EXPECT_EQ(editor.playhead, 20'100'000);
-  EXPECT_EQ(editor.awaitingSound, 0);
+  EXPECT_TRUE(playsAt(20'100'000));
   EXPECT_EQ(editor.driftCorrected, 1);
   tickAt(27'000'000);
   EXPECT_EQ(editor.playhead, 21'100'000);
-  EXPECT_TRUE(restarts.empty());
-  EXPECT_EQ(editor.resyncCount, 0);
+  EXPECT_TRUE(soundRestarted(0));
 }
 
 // A restarted sound is not restarted again before it was heard, and a device that plays nothing
@@ -170,15 +184,12 @@
   const int64_t waitEnds = 31'000'000 + kPlaybackSoundWaitSeconds * 10'000'000;
   for (int64_t t = 31'000'000; t <= waitEnds; t += 5'000'000) {
     tickAt(t);
-    EXPECT_EQ(editor.playhead, 31'000'000) << "at " << t;
-    EXPECT_EQ(editor.awaitingSound, 1);
+    EXPECT_TRUE(waitsAt(31'000'000));
   }
   EXPECT_EQ(restarts.size(), 1u);
   tickAt(waitEnds + 1'000'000);  // the picture plays on from where it waited
-  EXPECT_EQ(editor.playhead, 32'000'000);
-  EXPECT_EQ(editor.awaitingSound, 0);
-  EXPECT_EQ(restarts.size(), 1u);
-  EXPECT_EQ(editor.resyncCount, 1);
+  EXPECT_TRUE(playsAt(32'000'000));
+  EXPECT_TRUE(soundRestarted(1));
 }
 
 // A device brought back from an underrun plays again after a pause of its own: the picture waits
@@ -189,16 +200,13 @@
   heardSince = 0;
   soundBehind = 3'000'000;
   tickAt(11'000'000);
-  EXPECT_EQ(editor.playhead, 10'000'000);
+  EXPECT_TRUE(waitsAt(10'000'000));
   EXPECT_EQ(editor.driftCorrected, 0);
-  EXPECT_EQ(editor.awaitingSound, 1);
   heardSince = 12'000'000;
   tickAt(12'000'000);
-  EXPECT_EQ(editor.playhead, 10'000'000);  // the sound heard is at 0.9 s
-  EXPECT_EQ(editor.awaitingSound, 1);
+  EXPECT_TRUE(waitsAt(10'000'000));  // the sound heard is at 0.9 s
   tickAt(13'500'000);
-  EXPECT_EQ(editor.playhead, 10'500'000);
-  EXPECT_EQ(editor.awaitingSound, 0);
+  EXPECT_TRUE(playsAt(10'500'000));
   EXPECT_TRUE(restarts.empty());
 }
 
@@ -222,8 +230,7 @@
       worst = std::max(worst, std::abs(editor.playhead - heardAt(t)));
     }
     EXPECT_LE(worst, 400'000) << "the picture strayed from the sound heard by " << worst / 10'000 << " ms";
-    EXPECT_TRUE(restarts.empty());
-    EXPECT_EQ(editor.resyncCount, 0);
+    EXPECT_TRUE(soundRestarted(0));
   }
 }
 
@@ -272,8 +279,7 @@
       EXPECT_EQ(restarts[0], editor.playhead);
       EXPECT_GT(restarts[0], standsAt + 15'000'000);
     } else {
-      EXPECT_TRUE(restarts.empty());
-      EXPECT_EQ(editor.resyncCount, 0);
+      EXPECT_TRUE(soundRestarted(0));
     }
   }
 }
